The tests for the match dialog opened from the plan say they cover called, running and finished matches, but only the called mode is ever opened. Nothing here starts a match that was called first and then reopened from its icon, which is the ordinary way a match gets going. Please cover the running and finished modes. Also cover starting a called match from its status icon, with its table and umpire kept, and what the icon opens once a match is running or was called by another desk. A wrong mode there would offer the organiser the wrong action.

The comment in the modes test reads "Called, running, finished: non-modal, no lists", but the code beneath it opens only `spielaufgerufen(a)`. It compares the caption with `kSpielStarten`, checks that the dialog is not modal and that `plattencombo` is empty, and then cancels. The running and finished modes are promised and never opened, so a wrong caption in either would pass unnoticed. I want the code to do what the comment says.

The dialog is filled from the match's row, so I can bring match `a` into each state with a short UPDATE and then call the matching operation. For the running state I set `in_planung=0` and `begonnen=1`, then call `spielstarten(a)`. For the finished state I set `begonnen=0`, `beendet=1`, a result of 3:0 and three sets, then call `spielbeendet(a)`. Playing a match through to a recorded result would also work, but it would bring the recorder and the offer of next matches into a test that is only about modes.

In each of the two modes I check that the dialog is visible and not modal, that `mode()` and the caption of `ok` agree with the state, and that the table list is empty. The caption is what the organiser reads, and `mode()` is what the dialog acts on, so both deserve a check. With `a` running, the present lines compare nothing. The new ones expect `TergebnisMode::Starten` and `kSpielBeendet`, and with `a` finished they expect `TergebnisMode::Beendet` and `kKorrigieren`.

I leave the contents of the result list alone. They depend on the set-up the dialog has been given, and I would have to check whether this fixture provides it. The sets in the UPDATE are there only so that the finished row is consistent with its result of 3:0.

The larger gap is the start of a called match. "Spiel starten + drucken" skips the called state, while the ordinary way is a call-up, a later click on the icon, and then `ok`. That start is guarded by the call as the dialog read it: table, umpire and first call time. It is therefore a different write from the start of an open match, and it needs its own case. I give it a separate slot, because the modes test already changes the rows by hand and would blur which step set what.

The new slot calls `a` up to T2 with the first umpire offered, then clicks `status` plus the match number and expects `TergebnisMode::Aufgerufen` for that same match. After `ok`, the session's tag and the icon's `Tag` must both be 4, and the stored row must be `MatchStage::Running`. The row must still name T2 and "Ufer, Udo", since a start that lost either of them would leave the hall with a wrong picture. I also check that T2 is still missing from `alleplatten` and that `schiri` is still empty, because a running match holds both.

I look the icon up by name for each use instead of keeping the pointer. The plan may redraw its page between the steps, and the test should not depend on a particular child widget surviving. The clicks go through the icon on purpose: calling the operation directly would skip the choice of mode by state, which is exactly what this slot is meant to pin down.

The same choice matters after the start straight from the call-up. The present lines there stop at the pools, where T1, both entrants and the umpire are gone. I add one click on the icon and expect `TergebnisMode::Starten` with `kSpielBeendet`. If the icon had kept its earlier state, the click would open another call-up for a match that is already being played.

When another desk calls the match first, the present lines check that the row holds T2 and that the tag is 3. They do not show that the refused dialog has gone, or what the organiser gets on the next click. I check that the dialog is no longer visible, then click the icon and expect the called mode with `kSpielStarten`. Cancelling afterwards stores nothing, so the pool checks that follow, with T1 free and T2 taken, still test the state the other desk left behind.

None of this needs new prompts. The called, running and finished modes open without a question, and the closing `f.prompter.verify()` stays as it is in the tests I extend; the new slot ends with the same call. `QTest::mouseClick` returns straight away for these modes, because the dialog is shown non-modal, so only the call-up needs `whileOpen`. The summary at the top of the file lists the scenarios, so it has to name the start from the icon as well.

@@ -2,8 +2,8 @@
 // (a match of group C and a knock-out match) with the lists they offer, the
 // call-up's preselection from the free pools, and the whole way through the
 // real dialog -- a click on a playable icon, table and umpire chosen,
-// confirmed -- with what it changes on the plan; a start straight from the
-// call-up; another desk first.
+// confirmed -- with what it changes on the plan; the start of a called match
+// from its icon; a start straight from the call-up; another desk first.
 #include "modesfixture.h"
 
 #include "data/matchdialogrecords.h"
@@ -87,6 +87,23 @@
         QCOMPARE(f.ergebnis.ok->Caption(), kSpielStarten);
         QVERIFY(!f.ergebnis.isModal() && f.ergebnis.plattencombo->count() == 0);
         f.ergebnis.cancelClick();
+        execute(f.db(), s("UPDATE Spielplan SET in_planung=0,begonnen=1 WHERE KID=:k AND spielnummer=:n"),
+                {{s("k"), f.kid}, {s("n"), a}});
+        f.modes.spielstarten(a);
+        QVERIFY(f.ergebnis.isVisible() && !f.ergebnis.isModal());
+        QCOMPARE(f.ergebnis.mode(), TergebnisMode::Starten);
+        QCOMPARE(f.ergebnis.ok->Caption(), kSpielBeendet);
+        QCOMPARE(f.ergebnis.plattencombo->count(), 0);
+        f.ergebnis.cancelClick();
+        execute(f.db(), s("UPDATE Spielplan SET begonnen=0,beendet=1,ergebnis='3:0',satz1=5,satz2=7,satz3=9 "
+                          "WHERE KID=:k AND spielnummer=:n"),
+                {{s("k"), f.kid}, {s("n"), a}});
+        f.modes.spielbeendet(a);
+        QVERIFY(f.ergebnis.isVisible() && !f.ergebnis.isModal());
+        QCOMPARE(f.ergebnis.mode(), TergebnisMode::Beendet);
+        QCOMPARE(f.ergebnis.ok->Caption(), kKorrigieren);
+        QCOMPARE(f.ergebnis.plattencombo->count(), 0);
+        f.ergebnis.cancelClick();
         QVERIFY(f.prompter.verify());
     }
 
@@ -127,6 +144,36 @@
         QVERIFY(f.prompter.verify());
     }
 
+    // A called match started from its icon: running with the table and umpire
+    // it was called with, which stay out of the pools.
+    void startFromTheCalledIcon()
+    {
+        ModesFixture f;
+        const int a = f.firstOf(0);
+        const QString status = QStringLiteral("status%1").arg(a);
+        f.ergebnis.next1->SetChecked(false);
+        f.whileOpen([&] {
+            f.ergebnis.plattencombo->setCurrentIndex(f.ergebnis.plattencombo->findText(QStringLiteral("T2")));
+            f.ergebnis.schiricombo->setCurrentIndex(0);
+            f.ergebnis.ok->Click();
+        });
+        QVERIFY(f.modes.spielaufrufen1(a));
+        QTest::mouseClick(f.icon(0, status), Qt::LeftButton);
+        QCOMPARE(f.ergebnis.mode(), TergebnisMode::Aufgerufen);
+        QCOMPARE(f.ergebnis.spielnummer(), a);
+        f.ergebnis.ok->Click();
+        QCOMPARE(f.tag(a), 4);
+        QCOMPARE(f.icon(0, status)->Tag, 4);
+        const MatchDialogRow started = f.row(a);
+        QCOMPARE(started.state(), MatchStage::Running);
+        QCOMPARE(started.anPlatte, QStringLiteral("T2"));
+        QCOMPARE(started.schiri, QStringLiteral("Ufer, Udo"));
+        const ResourcePools& pools = f.spielplaene.session().pools;
+        QVERIFY(!pools.texts(QStringLiteral("alleplatten")).contains(QStringLiteral("T2")));
+        QVERIFY(pools.isEmpty(QStringLiteral("schiri")));
+        QVERIFY(f.prompter.verify());
+    }
+
     // "Spiel starten + drucken" from the call-up: running, with its table,
     // entrants and umpire out of the pools.
     void startStraightFromTheCallUp()
@@ -150,6 +197,11 @@
         QVERIFY(!pools.texts(QStringLiteral("sliste0")).contains(QString::number(match.sid1)));
         QVERIFY(!pools.texts(QStringLiteral("sliste0")).contains(QString::number(match.sid2)));
         QVERIFY(pools.texts(QStringLiteral("schiri")).isEmpty());
+        // The icon now opens the result entry.
+        QTest::mouseClick(f.icon(0, QStringLiteral("status%1").arg(a)), Qt::LeftButton);
+        QCOMPARE(f.ergebnis.mode(), TergebnisMode::Starten);
+        QCOMPARE(f.ergebnis.ok->Caption(), kSpielBeendet);
+        f.ergebnis.cancelClick();
         QVERIFY(f.prompter.verify());
     }
 
@@ -169,6 +221,12 @@
         QVERIFY(!f.modes.spielaufrufen1(a));
         QCOMPARE(f.row(a).anPlatte, QStringLiteral("T2"));
         QCOMPARE(f.tag(a), 3);
+        QVERIFY(!f.ergebnis.isVisible());
+        // The icon now opens the called match, not another call-up.
+        QTest::mouseClick(f.icon(0, QStringLiteral("status%1").arg(a)), Qt::LeftButton);
+        QCOMPARE(f.ergebnis.mode(), TergebnisMode::Aufgerufen);
+        QCOMPARE(f.ergebnis.ok->Caption(), kSpielStarten);
+        f.ergebnis.cancelClick();
         QVERIFY(f.spielplaene.session().pools.texts(QStringLiteral("alleplatten")).contains(QStringLiteral("T1")));
         QVERIFY(!f.spielplaene.session().pools.texts(QStringLiteral("alleplatten")).contains(QStringLiteral("T2")));
         QVERIFY(f.prompter.verify());
